The paste-all tests look mostly at the records where a photo should arrive. An old photo that gets lost, or a photo placed in a slot that should stay free, can go unnoticed. Please make them judge the album as a whole after each paste, free slots included. Also cover pastes that just complete a page, files that are not .jpg, a date per photo, records holding only a submission flag or only a shooting date and XML flag, and pasting after the album is emptied. The table of photoless records should not depend on row order.

The paste-all tests work on a LedgerState in memory and ask questions about single records. In FillsTheLastPageFirstAndDropsEmptyPages the album starts with "/p/old1.jpg" in record 1 and "/p/old4.jpg" in record 4. After the paste the checks read the file names of records 5, 6 and 7, one display name, and the count of 9. Nothing looks at records 1, 2, 3, 4, 8 or 9 again.

That leaves a gap the test's own comment points at. It says that filling does not use the free slots 2 and 3 of page 1, yet no check reads those slots. If paste_all also wrote "/p/a.jpg" into record 2, or cleared record 4, the present checks would still pass, because records 5 to 7 and the count would be as expected. Pasting a folder of photos into an album that already has some is where a lost photo would hurt most.

The simplest remedy is a few more expectations on individual records, but that repeats the same weakness: the next reader has to work out which records were left out. I prefer to compare the album as one list. A small helper, albumPhotos, walks records 1 to sdatasuu and returns their file names in order, with an empty string for a record without a photo. One comparison then covers the count, every photo and every free slot, and a failure shows both layouts side by side.

The helper has to survive a broken album as well. PhotoArray::sdata returns null for an absent record, so a count that runs past the existing records would crash a helper that simply dereferenced the pointer. I put the text "(no record)" in the list for that case, which can never equal an expected name and says what went wrong.

For the example above, the expected list becomes old1, two empty strings, old4, a, b, c and two more empty strings. With a correct program both the old and the new checks pass. With a stray copy of "/p/a.jpg" in record 2, the old checks still pass, while the list comparison fails at its second element. The same test gives "/p/skip.png" among its files, so I also check that three photos are reported as pasted and that only the three .jpg files reach the import callback.

FourPhotosOntoAFreshAlbumGiveSixRecords has a similar blind spot in its dates. The callback returns 43000.0 for any path, so a paste that asked for the first file's date and gave it to all four records would pass. I make the callback depend on the position of the path in files, giving 43000.0 for the first photo and 43003.0 for the fourth, and expect 43000.0 + (i - 1) in record i. A path the callback does not know gives 42999.0, which no record expects.

Page growth deserves a table of its own. The existing cases touch it in passing, but the boundary is where an off-by-one would sit: a photo that completes a page must not bring a blank page after it, and the next photo must. Two old photos plus one new give 3 records, two plus two give 6, and three plus one also give 6. On a fresh album, one and three photos both give 3 records, and seven give 9. These numbers agree with the existing table, where a photo landing in record 6 leaves 6 records and one landing in record 7 leaves 9.

The test of photoless records has an awkwardness in how it is written. The placeholder row is recognised by being the last element of cases, and a comment warns that new rows must go before it. A row appended at the end would silently lose its comparison of texts, and the placeholder row would be held to a promise it does not make. I give each row a kept member that defaults to true, and the rows whose records may go say false. The default leaves the rows that already hold entries as they are.

That frees me to add the two rows I want. The header describes holds_entries as counting a representative or submission flag and as not counting the shooting date or the XML flag. paste_all probably relies on that function to decide what an empty slot is. The representative flag is already in the table, but the submission flag and the two exclusions are not. A submission flag on record 3 should behave like the representative one: 6 records, with the photo in record 4.

Records 2 and 5 holding only satueibi and flagXML should count as empty, so page 1 alone remains and record 2 takes the photo, just as with placeholders. This row needs kept set to false, because record 5 is dropped and record 2 is filled. It also shows why the marker must not depend on position: there are now two such rows. The comparison of surviving records gains flagteisyutu, since otherwise the submission row would prove where the photo went but not that the flag survived.

In each row of this table the expected layout can be built from the data already there. It has c.sdatasuu elements, the first is "/p/old1.jpg", the one at c.pastedInto is "/p/new.jpg", and the rest are empty. The present checks never reread record 1, so the comparison closes that hole too. I use ASSERT_EQ here because the following loop reads records whose existence only makes sense once the layout is right.

The test for empty_album uses a single record and a single root node. An implementation that freed only the first record or cleared only the roots would satisfy it. I use a full page and add a child folder with a photo name of its own, then expect sdata to give null for all three records, both lists to be empty, and the tree still to count two nodes. The header states that every record is freed and every node list emptied, so this follows from its promise.

Two more tests complete the picture. One gives only a .png and a .bmp to an album with one photo and expects no import and an unchanged layout. It then mixes .tif and .jpeg files with two .jpg files and expects just those two in records 2 and 3. The other empties an album and pastes with appendAtEnd false, which is how the header describes the second way. The new photos must start at record 1, and the old title of that record must not reappear.

I leave some things unasserted on purpose. I do not check whether dropped records past sdatasuu are freed at once, nor which texts a filled placeholder record ends up with, because neither follows from the header. The repeated set-up of numbered blank records moves into a second helper, makeAlbum, which creates the records and sets sdatasuu together, so the two cannot disagree. The remark at the head of the file about what the paste-all tests check changes too, since it describes the narrower checks.

@@ -3,8 +3,8 @@
  * pasting a whole list of photos into an album. The listing tests put real files in a temporary
  * folder; the others work on a LedgerState in memory, where paths are mere strings. In the album,
  * records count from 1 and lie three to a page, with sdatasuu as the number in use. The paste-all
- * tests therefore check both the count, which comes out in whole pages, and the record each photo
- * went to.
+ * tests therefore compare the photos of all records in use with the album expected, free slots
+ * included, so that a lost or stray photo shows as well as a wrong count.
  */
 #include "ledger/ledgerstate.h"
 #include "photoin/photolist.h"
@@ -23,6 +23,22 @@
 // The content is a single letter and no image, so a listing that opened the files to judge them
 // would fail these tests.
 void touch(const QString& p) { testsupport::writeBytes(p, "x"); }
+
+// Gives a fresh state an album of `records` records, none of them with a photo.
+void makeAlbum(LedgerState& st, int records) {
+    for (int i = 1; i <= records; ++i) st.photos.create_initialize_sdata(i);
+    st.photos.sdatasuu = records;
+}
+
+// The photo of each record in use, in album order; an empty text for a record without one.
+QStringList albumPhotos(const LedgerState& st) {
+    QStringList names;
+    for (int i = 1; i <= st.photos.sdatasuu; ++i) {
+        const tsdata* d = st.photos.sdata(i);
+        names << (d ? d->filename : QString("(no record)"));
+    }
+    return names;
+}
 }  // namespace
 
 TEST(PhotoList, ListsJpgOfAnyCaseForPhotosAndDrawingsForList2) {
@@ -114,43 +130,67 @@
     QStringList imported;
     const QStringList files{"/p/1.jpg", "/p/2.JPG", "/p/3.jpg", "/p/4.jpg"};
     const auto r = paste_all(st, files, AllPasteOptions{true, false},
-                             [&](const QString& f) { imported << f; }, [](const QString&) { return 43000.0; });
+                             [&](const QString& f) { imported << f; },
+                             // A date of its own for each photo, to show that none gets another's.
+                             [&](const QString& f) { return 43000.0 + double(files.indexOf(f)); });
     EXPECT_EQ(r.pasted, 4);
     // Four photos need a second page, and pages are added whole, so records 5 and 6 exist without
     // a photo.
-    EXPECT_EQ(st.photos.sdatasuu, 6);
+    ASSERT_EQ(albumPhotos(st), (files + QStringList{"", ""}));
     EXPECT_EQ(st.photos.pages(), 2);
     EXPECT_EQ(imported, files);
     for (int i = 1; i <= 4; ++i) {
         const tsdata* d = st.photos.sdata(i);
-        EXPECT_EQ(d->filename, files[i - 1]);
         // The second option is off here, so no display name is stored; the next test turns it on
         // and expects a.jpg.
         EXPECT_TRUE(d->nihongofilename.isEmpty());
-        EXPECT_EQ(d->satueibi, 43000.0);
+        EXPECT_EQ(d->satueibi, 43000.0 + (i - 1));
         EXPECT_EQ(d->daibunrui, QString("(未入力)"));
         EXPECT_TRUE(d->flagXML);
         EXPECT_EQ(d->kousyuno, -1);
     }
-    EXPECT_TRUE(st.photos.sdata(5)->filename.isEmpty());
-    EXPECT_TRUE(st.photos.sdata(6)->filename.isEmpty());
 }
 
 TEST(PasteAll, FillsTheLastPageFirstAndDropsEmptyPages) {
     LedgerState st;
-    for (int i = 1; i <= 9; ++i) st.photos.create_initialize_sdata(i);
-    st.photos.sdatasuu = 9;
+    makeAlbum(st, 9);
     st.photos.sdata(1)->filename = "/p/old1.jpg";
     st.photos.sdata(4)->filename = "/p/old4.jpg";  // page 2 holds one photo; page 3 is empty
-    paste_all(st, {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/skip.png"}, AllPasteOptions{true, true}, {}, {});
+    QStringList imported;
+    const auto r = paste_all(st, {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/skip.png"}, AllPasteOptions{true, true},
+                             [&](const QString& f) { imported << f; }, {});
     // Filling starts after the last photo, record 4, and not in the free slots 2 and 3 of page 1.
     // The first two photos complete page 2, the third opens a new page, which makes 9 records, and
     // the .png is passed over.
-    EXPECT_EQ(st.photos.sdata(5)->filename, QString("/p/a.jpg"));
-    EXPECT_EQ(st.photos.sdata(6)->filename, QString("/p/b.jpg"));
-    EXPECT_EQ(st.photos.sdata(7)->filename, QString("/p/c.jpg"));
+    EXPECT_EQ(r.pasted, 3);
+    EXPECT_EQ(imported, (QStringList{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
+    ASSERT_EQ(albumPhotos(st), (QStringList{"/p/old1.jpg", "", "", "/p/old4.jpg", "/p/a.jpg", "/p/b.jpg",
+                                            "/p/c.jpg", "", ""}));
     EXPECT_EQ(st.photos.sdata(5)->nihongofilename, QString("a.jpg"));
-    EXPECT_EQ(st.photos.sdatasuu, 9);
+}
+
+// The album ends with the page of its last photo: a photo that completes a page brings no blank
+// page after it, and the next one opens a whole page.
+TEST(PasteAll, AlbumEndsWithThePageOfItsLastPhoto) {
+    const struct {
+        int old, added, records;
+    } cases[] = {{0, 1, 3}, {0, 3, 3}, {0, 7, 9}, {2, 1, 3}, {2, 2, 6}, {3, 1, 6}, {3, 6, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.old << " old, " << c.added << " added");
+        LedgerState st;
+        makeAlbum(st, (c.old + 2) / 3 * 3);
+        QStringList expected, files;
+        for (int i = 1; i <= c.old; ++i) {
+            expected << QString("/p/old%1.jpg").arg(i);
+            st.photos.sdata(i)->filename = expected.last();
+        }
+        for (int i = 1; i <= c.added; ++i) files << QString("/p/new%1.jpg").arg(i);
+        const auto r = paste_all(st, files, AllPasteOptions{true, false}, {}, {});
+        EXPECT_EQ(r.pasted, c.added);
+        expected += files;
+        while (expected.size() < c.records) expected << QString();
+        EXPECT_EQ(albumPhotos(st), expected);
+    }
 }
 
 // Records without a photo that hold the user's entries are no empty slots: paste-all neither
@@ -172,29 +212,37 @@
         d.kubun = "(未入力)";
         d.othersmemolist = {"(その他未入力)"};
     };
+    // Neither of these is an entry of the user's, so such records are empty as well.
+    const Set dated = [](tsdata& d) {
+        d.satueibi = 43000.0;
+        d.flagXML = true;
+    };
     // Trailing pages with neither photo nor entry are dropped, then the photo goes right after the
     // last record that holds something, on a new page if needed. With 4 to 6 titled, page 3 goes,
     // 6 records are left, and the photo lands in 7 of 9. With a drawing in record 9 nothing is
     // dropped and the photo lands in 10 of 12. With a flag on record 3, pages 2 and 3 go and it
-    // lands in 4 of 6. With placeholders only, page 1 alone is left and record 2 takes the photo.
+    // lands in 4 of 6. With placeholders only, or only a shooting date and the XML flag, page 1
+    // alone is left and record 2 takes the photo.
     const struct {
         const char* name;
         std::vector<std::pair<int, Set>> photoless;  // records 2..9 set so (record 1 has a photo)
         int sdatasuu;                                // after pasting one photo
         int pastedInto;
+        bool kept = true;  // false: the photoless records hold nothing and may be dropped or filled
     } cases[] = {
         {"four titled, the last slot empty", {{2, titled}, {3, titled}, {4, titled}, {5, titled}}, 6, 6},
         {"the whole last page titled", {{4, titled}, {5, titled}, {6, titled}}, 9, 7},
         {"a page holding only a memo line", {{8, [](tsdata& d) { d.othersmemolist = {"請負者説明文：後で"}; }}}, 9, 9},
         {"a page holding only a drawing", {{9, [](tsdata& d) { d.sankouzufilenamelist = {"/p/zu.jpg"}; }}}, 12, 10},
         {"a representative flag", {{3, [](tsdata& d) { d.flagdaihyou = true; }}}, 6, 4},
-        {"only placeholders", {{2, placeholders}, {3, placeholders}, {4, placeholders}, {5, placeholders}}, 3, 2},
+        {"a submission flag", {{3, [](tsdata& d) { d.flagteisyutu = true; }}}, 6, 4},
+        {"only placeholders", {{2, placeholders}, {3, placeholders}, {4, placeholders}, {5, placeholders}}, 3, 2, false},
+        {"only a shooting date and the XML flag", {{2, dated}, {5, dated}}, 3, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LedgerState st;
-        for (int i = 1; i <= 9; ++i) st.photos.create_initialize_sdata(i);
-        st.photos.sdatasuu = 9;
+        makeAlbum(st, 9);
         st.photos.sdata(1)->filename = "/p/old1.jpg";
         // Ten elements, so that record numbers 1 to 9 index it directly; element 0 is unused.
         std::vector<tsdata> before(10);
@@ -205,12 +253,12 @@
             before[size_t(n)] = *st.photos.sdata(n);
         }
         paste_all(st, {"/p/new.jpg"}, AllPasteOptions{true, false}, {}, {});
-        EXPECT_EQ(st.photos.sdatasuu, c.sdatasuu);
-        ASSERT_NE(st.photos.sdata(c.pastedInto), nullptr);
-        EXPECT_EQ(st.photos.sdata(c.pastedInto)->filename, "/p/new.jpg");
-        // The placeholder case is known by being last in the table, so a new case must go before
-        // it, or its texts would not be compared.
-        if (&c == &cases[std::size(cases) - 1]) continue;  // placeholders may go
+        // The old photo is still in record 1, the new one in its record and in no other.
+        QStringList expected(c.sdatasuu);
+        expected[0] = "/p/old1.jpg";
+        expected[c.pastedInto - 1] = "/p/new.jpg";
+        ASSERT_EQ(albumPhotos(st), expected);
+        if (!c.kept) continue;
         for (const auto& [n, set] : c.photoless) {
             const tsdata* d = st.photos.sdata(n);
             ASSERT_NE(d, nullptr) << n;
@@ -222,20 +270,59 @@
             EXPECT_EQ(d->othersmemolist, before[size_t(n)].othersmemolist) << n;
             EXPECT_EQ(d->sankouzufilenamelist, before[size_t(n)].sankouzufilenamelist) << n;
             EXPECT_EQ(d->flagdaihyou, before[size_t(n)].flagdaihyou) << n;
+            EXPECT_EQ(d->flagteisyutu, before[size_t(n)].flagteisyutu) << n;
         }
     }
 }
 
+// The ending alone decides, in either case of letters; .jpeg is another ending, as in the listing.
+TEST(PasteAll, FilesOtherThanJpgAreNeitherImportedNorGivenARecord) {
+    LedgerState st;
+    makeAlbum(st, 3);
+    st.photos.sdata(1)->filename = "/p/old1.jpg";
+    QStringList imported;
+    const auto noteImport = [&](const QString& f) { imported << f; };
+    auto r = paste_all(st, {"/p/a.png", "/p/b.bmp"}, AllPasteOptions{true, false}, noteImport, {});
+    EXPECT_EQ(r.pasted, 0);
+    EXPECT_TRUE(imported.isEmpty());
+    EXPECT_EQ(albumPhotos(st), (QStringList{"/p/old1.jpg", "", ""}));
+    // Mixed with photos, the other files leave no gap between them.
+    r = paste_all(st, {"/p/c.tif", "/p/d.JPG", "/p/e.jpeg", "/p/f.jpg"}, AllPasteOptions{true, false}, noteImport, {});
+    EXPECT_EQ(r.pasted, 2);
+    EXPECT_EQ(imported, (QStringList{"/p/d.JPG", "/p/f.jpg"}));
+    EXPECT_EQ(albumPhotos(st), (QStringList{"/p/old1.jpg", "/p/d.JPG", "/p/f.jpg"}));
+}
+
 TEST(PasteAll, EmptyingTheAlbumClearsRecordsAndNodeLists) {
     LedgerState st;
-    st.photos.create_initialize_sdata(1);
-    st.photos.sdatasuu = 1;
+    makeAlbum(st, 3);
     TreeNode* n = st.tree.addChild(nullptr, "工事");
+    TreeNode* child = st.tree.addChild(n, "施工状況写真");
     n->data->alist << "/p/x.jpg";
+    child->data->alist << "/p/y.jpg";
     st.albumlist << "x";
-    // Only the node's list is emptied: the node must stay in the tree, as n is read again below.
+    // Only the nodes' lists are emptied: the nodes must stay in the tree, as both are read again
+    // below.
     empty_album(st);
     EXPECT_EQ(st.photos.sdatasuu, 0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(st.photos.sdata(i), nullptr) << i;
+    ASSERT_EQ(st.tree.count(), 2);
     EXPECT_TRUE(n->data->alist.isEmpty());
+    EXPECT_TRUE(child->data->alist.isEmpty());
     EXPECT_TRUE(st.albumlist.isEmpty());
 }
+
+// The second way of pasting: the caller empties the album first, so the photos start at record 1
+// and nothing of the old records comes back.
+TEST(PasteAll, PastingIntoAnEmptiedAlbumStartsAtTheFirstRecord) {
+    LedgerState st;
+    makeAlbum(st, 6);
+    st.photos.sdata(1)->filename = "/p/old1.jpg";
+    st.photos.sdata(1)->title = "管渠据付";
+    st.photos.sdata(4)->filename = "/p/old4.jpg";
+    empty_album(st);
+    const auto r = paste_all(st, {"/p/a.jpg", "/p/b.jpg"}, AllPasteOptions{false, false}, {}, {});
+    EXPECT_EQ(r.pasted, 2);
+    ASSERT_EQ(albumPhotos(st), (QStringList{"/p/a.jpg", "/p/b.jpg", ""}));
+    EXPECT_NE(st.photos.sdata(1)->title, QString("管渠据付"));
+}
